The grammar cases compare what was read as one flattened line of text. In that line, a value that holds blanks, an equals sign or a bar looks the same as further attributes or items. A wrong split could therefore pass, and a file that failed to read looks like a file with no items. Make these checks compare the items themselves, and keep failure messages readable and unambiguous. Cover values that contain such characters, and a file nested exactly to the allowed depth, which must be read whole. Every text refused today must still be checked as refused.

The weakness is in how a result becomes something comparable. describe() flattens a list of items into one line: each attribute is written as a blank, the name, an equals sign and the raw value, and items are joined with " | ". readText() returns that line, and the Grammar table holds the line it expects. The comparison is therefore only as good as the flattening, and the flattening loses information.

Two texts show the loss. `<control a='1'b='2'>` holds two attributes and is expected to give "control a=1 b=2". `<control a='1 b=2'>` holds one attribute whose value is "1 b=2", and describe() writes exactly the same line for it. If the reader merged the two attributes into one value, or cut one value into two, the present expectation could not notice.

The item separator has the same problem. A control whose attribute a is "x | end" is described as "control a=x | end", and so is a control with a equal to "x" followed by an end tag. These are not exotic characters for this format: the boundingbox values of UI files hold blanks and equals signs, and list values hold bars. Such values are the ones I most want the grammar cases to handle with certainty.

FileResult has a related gap. Its items member is a string that stays empty when the reading threw, but an empty list of items is also described as the empty string. Only the error and severity members separate the two, so a comparison of items alone cannot tell a failed reading from a file that holds nothing.

The repair is to compare the items themselves. The item structs and UIXMLAttribute all have a defaulted operator==, and UIXMLItems is a vector of a variant over those structs, so equality already covers the kind of each item, the attribute names, their values and their order. The table can then hold expected items such as `ControlTag{{{"a", "1"}, {"b", "2"}}}`, which states directly where one attribute ends and the next begins.

I considered keeping the string comparison and only quoting the values in describe(). That would remove the ambiguity, but every expected line with a value would need escaped double quotes inside a C++ literal, and the value made of an apostrophe, `<` and `&` would be harder to read than it is now. The correctness of each case would also still rest on a formatting helper in the tests. Comparing values takes that helper out of the verdict.

Quoting is still right for the messages. When a comparison fails, the default printing of these structs would probably be a dump of bytes, which helps nobody. So describe() stays, but it passes attribute values and comment texts through std::quoted. The value "1 b=2" is then shown as `a="1 b=2"`, while two attributes are shown as `a="1" b="2"`, so a message never makes two different results look alike.

A failed reading needs a representation that is not itself a list of items. readText() therefore returns a std::optional of UIXMLItems, and it is empty after the catch. The checks on severity 0.5 and on the fixed message stay inside that catch, so an Error with another severity or message still fails the test even when the case expects a refusal. FileResult uses the same optional, which makes an empty file and a failed reading distinct.

The comparison belongs in one small function, because the table and the file tests both need it. It requires that the optional holds something and that the items equal the expected ones, and on a mismatch it prints both descriptions. It must test for presence before dereferencing, both in the condition and in the message. With two optionals compared directly, two failures would count as equal, so the expected side has to be a plain list of items.

That point matters for the good file in the file context test. It is now compared with readText(kMinimalFile). If both sides became optionals, a reader that refused this text everywhere would give two empty values, and the check would pass. I therefore take the expected side from readUIXMLItems with a raising cell. A failure there throws out of the test and fails it, while a success gives the items to compare.

The accepted and refused texts then no longer share one shape. An accepted text needs its items, while a refused one needs only the text. I separate them into two tests, so that the refused texts form a plain list without the word FAILS repeated on each line. Every text in the present table goes into one of the two lists. If a refused text is read after all, the message describes what came out of it.

Two accepted cases are new. `<control a='1 b=2'>` must give one attribute a with the value "1 b=2", and `<control a='x | end'>` must give one control tag whose a is "x | end", with no end tag after it. Under the present helpers, their descriptions would match those of differently structured results. Under the value comparison, each has exactly one list of items that satisfies it.

The file path also deserves a case at the boundary. The deep file written for the context test uses nested(kMaxNestingDepth + 1), which shows the refusal one level past the limit. readUIXMLFile is declared to refuse files nested too deep, and the limit itself is allowed. A file holding nested(kMaxNestingDepth) should therefore give the same items as reading its text directly, which checks through the real file route that the bound is not off by one.

These tests need std::optional and std::quoted, so the file must include the optional and iomanip headers. The opening comment must change too, since it says that results are compared as strings built by describe() and that failures become FAILS. No expectation about the program becomes looser: the same texts are accepted with the same contents, and the same texts are refused with the same Error. The tests only become able to notice differences that the flattened line hides.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading UIXML text into a flat list of control, alias, comment and end items, and for
- * the single fixed Error that every parse failure raises. Results are compared as one-line strings
- * built by describe(), so each grammar case is just a pair of strings; readText() turns any parse
- * failure into FAILS after checking its severity and message. The file tests write real files into
+ * the single fixed Error that every parse failure raises. The grammar and file cases compare the
+ * items themselves with expectItems(), and describe() only words a mismatch; readText() turns any
+ * parse failure into an empty optional after checking its severity and message. The file tests write real files into
  * a temporary directory and read them through withGuiFileContext, which puts the file name in
  * front of the cause. Nesting depth is not checked by reading itself but by checkNestingDepth on
  * the items read.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,13 +31,16 @@
 // cases can only tell success from failure.
 const std::string kParseFailure = "Error parsing UIXML file!\n";
 
-// One line per item: "control a=v b=w", "alias ...", "comment [text]", "end".
+// The items on one line, for the message of a failed comparison: control a="v" b="w", alias ...,
+// comment "text" and end, with " | " between them. Values and comment texts are quoted, with the
+// quotes inside them escaped, so a value holding blanks, = or | cannot be taken for further
+// attributes or items.
 std::string describe(const UIXMLItems& items) {
     std::ostringstream s;
     // Writes each attribute as a blank and name=value, in stored order, so duplicate names and
     // empty values stay visible in the description.
     auto attributes = [&](const UIXMLAttributes& list) {
-        for (const UIXMLAttribute& a : list) s << ' ' << a.name << '=' << a.value;
+        for (const UIXMLAttribute& a : list) s << ' ' << a.name << '=' << std::quoted(a.value);
     };
     for (const UIXMLItem& item : items) {
         // tellp() is zero only before anything has been written, so the separator goes between
@@ -52,7 +57,7 @@
                            s << "alias";
                            attributes(a.attributes);
                        },
-                       [&](const CommentTag& c) { s << "comment [" << c.text << ']'; },
+                       [&](const CommentTag& c) { s << "comment " << std::quoted(c.text); },
                        [&](const EndControlTag&) { s << "end"; },
                    },
                    item);
@@ -60,29 +65,36 @@
     return s.str();
 }
 
-// describe() of the items read, or "FAILS" when the reading raised
+// Expects that the reading succeeded and gave exactly these items. The items themselves are
+// compared; their descriptions only show what differs.
+void expectItems(const std::optional<UIXMLItems>& read, const UIXMLItems& expected) {
+    EXPECT_TRUE(read && *read == expected)
+        << "read:     " << (read ? describe(*read) : "FAILS") << "\nexpected: " << describe(expected);
+}
+
+// The items read, or nothing when the reading raised
 // Error(0.5, "Error parsing UIXML file!\n").
-std::string readText(const std::string& text) {
+std::optional<UIXMLItems> readText(const std::string& text) {
     // A cell set to raise makes a parse failure arrive here as a thrown Error, which the catch
-    // below turns into FAILS.
+    // below turns into an empty result.
     TargetCell raise(target::RaiseError{});
     try {
-        return describe(readUIXMLItems(text, raise));
+        return readUIXMLItems(text, raise);
     } catch (const Error& e) {
         // Checked inside the catch, so a failure with any other severity or message still fails
-        // the test even when the case expects FAILS.
+        // the test even when the case expects a failure.
         EXPECT_EQ(e.severity, 0.5);
         EXPECT_EQ(e.message, kParseFailure);
-        return "FAILS";
+        return std::nullopt;
     }
 }
 
 // What reading a file under its context gave: the items, or the message and
 // severity of the Error raised.
 struct FileResult {
-    // Only one side is filled: items when reading succeeded, or error with its severity when it
-    // threw; severity stays 0 on success.
-    std::string items;
+    // Only one side is filled: items when reading succeeded, even if there are none, or error with
+    // its severity when it threw; severity stays 0 on success.
+    std::optional<UIXMLItems> items;
     std::string error;
     Severity severity = 0;
 };
@@ -92,7 +104,7 @@
     try {
         // The reading runs inside withGuiFileContext, so any failure in it, whether a parse error
         // or another exception, reaches the catch already wrapped with the file name.
-        return {describe(withGuiFileContext(raise, name, [&] { return readUIXMLFile(name, raise); })), {}, 0};
+        return {withGuiFileContext(raise, name, [&] { return readUIXMLFile(name, raise); }), {}, 0};
     } catch (const Error& e) {
         return {{}, e.message, e.severity};
     }
@@ -122,61 +134,74 @@
 TEST(UIXMLReader, Grammar) {
     struct Case {
         std::string text;
-        std::string items;
-    };
-    // Passing cases show that white space between tokens may be absent, as in controlname='x',
-    // that duplicate attributes are both kept in order, and that &39;&60;&38; decode to '<&.
-    // Failing cases show the reader is case-sensitive, takes only single-quoted values and numeric
-    // escapes, does not treat vertical tab as white space, and rejects any text outside tags.
+        UIXMLItems items;
+    };
+    // White space between tokens may be absent, as in controlname='x', duplicate attributes are
+    // both kept in order, and &39;&60;&38; decode to '<&. Blanks, = and | inside a value belong to
+    // the value and start no further attribute or item.
     const Case cases[] = {
-        {"", ""},
-        {" \t\r\n ", ""},
-        {"<control>", "control"},
-        {"<  \n control>", "control"},
-        {"\n<control a='1'>\n\n</control>\n", "control a=1 | end"},
-        {"<controlname='x'>", "control name=x"},
-        {"<control a='1'b='2'>", "control a=1 b=2"},
-        {"<control a = \n'1'\t>", "control a=1"},
-        {"<control a='x' a='y'>", "control a=x a=y"},
-        {"<control a=''>", "control a="},
-        {"<control a='two\nlines'>", "control a=two\nlines"},
-        {"<control a='&39;&60;&38;'>", "control a='<&"},
-        {"</control></control>", "end | end"},
-        {"< /control >", "end"},
-        {"<alias name='x' of='y'>", "alias name=x of=y"},
-        {"<!-- main window 2 -->", "comment [main window 2 ]"},
-        {"<!---->", "comment []"},
-        {"<!--x-- >", "comment [x]"},
-        {"<control><!-- c --><alias></control>", "control | comment [c ] | alias | end"},
-        // Everything below fails as a whole, whatever was read before.
-        {"<CONTROL>", "FAILS"},
-        {"<control a='1'></control><Control>", "FAILS"},
-        {"x<control>", "FAILS"},
-        {"<control>x", "FAILS"},
-        {"<control>\v", "FAILS"},
-        {"<control 1a='x'>", "FAILS"},
-        {"<control a='x'", "FAILS"},
-        {"<control a='x>", "FAILS"},
-        {"<control a='x<y'>", "FAILS"},
-        {"<control a=\"x\">", "FAILS"},
-        {"<control a='&7;'>", "FAILS"},
-        {"<control a='&300;'>", "FAILS"},
-        {"<control a='&amp;'>", "FAILS"},
-        {"<control\va='1'>", "FAILS"},
-        {"</control x='1'>", "FAILS"},
-        {"</controlled>", "FAILS"},
-        {"<!-- a, b -->", "FAILS"},
-        {"<!-- a-b -->", "FAILS"},
-        {"<!-- a\nb -->", "FAILS"},
-        {"<!-- a -> ", "FAILS"},
-        {"<", "FAILS"},
-        {"<>", "FAILS"},
+        {"", {}},
+        {" \t\r\n ", {}},
+        {"<control>", {ControlTag{}}},
+        {"<  \n control>", {ControlTag{}}},
+        {"\n<control a='1'>\n\n</control>\n", {ControlTag{{{"a", "1"}}}, EndControlTag{}}},
+        {"<controlname='x'>", {ControlTag{{{"name", "x"}}}}},
+        {"<control a='1'b='2'>", {ControlTag{{{"a", "1"}, {"b", "2"}}}}},
+        {"<control a='1 b=2'>", {ControlTag{{{"a", "1 b=2"}}}}},
+        {"<control a='x | end'>", {ControlTag{{{"a", "x | end"}}}}},
+        {"<control a = \n'1'\t>", {ControlTag{{{"a", "1"}}}}},
+        {"<control a='x' a='y'>", {ControlTag{{{"a", "x"}, {"a", "y"}}}}},
+        {"<control a=''>", {ControlTag{{{"a", ""}}}}},
+        {"<control a='two\nlines'>", {ControlTag{{{"a", "two\nlines"}}}}},
+        {"<control a='&39;&60;&38;'>", {ControlTag{{{"a", "'<&"}}}}},
+        {"</control></control>", {EndControlTag{}, EndControlTag{}}},
+        {"< /control >", {EndControlTag{}}},
+        {"<alias name='x' of='y'>", {AliasTag{{{"name", "x"}, {"of", "y"}}}}},
+        {"<!-- main window 2 -->", {CommentTag{"main window 2 "}}},
+        {"<!---->", {CommentTag{""}}},
+        {"<!--x-- >", {CommentTag{"x"}}},
+        {"<control><!-- c --><alias></control>", {ControlTag{}, CommentTag{"c "}, AliasTag{}, EndControlTag{}}},
     };
     for (const Case& c : cases) {
         // Prints the input next to any failed expectation, so a failing case can be told apart
         // from the others in the list.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readText(c.text), c.items);
+        expectItems(readText(c.text), c.items);
+    }
+}
+
+TEST(UIXMLReader, TextOutsideTheGrammarFailsAsAWhole) {
+    // The reader is case-sensitive, takes only single-quoted values and numeric escapes, does not
+    // treat vertical tab as white space, and rejects any text outside tags. Each text fails as a
+    // whole, whatever was read before the fault.
+    const std::string texts[] = {
+        "<CONTROL>",
+        "<control a='1'></control><Control>",
+        "x<control>",
+        "<control>x",
+        "<control>\v",
+        "<control 1a='x'>",
+        "<control a='x'",
+        "<control a='x>",
+        "<control a='x<y'>",
+        "<control a=\"x\">",
+        "<control a='&7;'>",
+        "<control a='&300;'>",
+        "<control a='&amp;'>",
+        "<control\va='1'>",
+        "</control x='1'>",
+        "</controlled>",
+        "<!-- a, b -->",
+        "<!-- a-b -->",
+        "<!-- a\nb -->",
+        "<!-- a -> ",
+        "<",
+        "<>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<UIXMLItems> read = readText(text);
+        EXPECT_FALSE(read.has_value()) << "read: " << describe(*read);
     }
 }
 
@@ -230,7 +255,8 @@
     test::writeFileBytes(deep, nested(kMaxNestingDepth + 1));
 
     // A good file gives the same items as reading its text directly.
-    EXPECT_EQ(readFile(good).items, readText(kMinimalFile));
+    TargetCell raise(target::RaiseError{});
+    expectItems(readFile(good).items, readUIXMLItems(kMinimalFile, raise));
 
     FileResult r = readFile(bad);
     // A parse failure under the file context becomes the file line followed by the parse message
@@ -316,6 +342,16 @@
     EXPECT_EQ(depthFailure(readUIXMLItems(nested(1001) + "</control>", raise)), tooDeep);
 }
 
+TEST(UIXMLReader, AFileAtTheNestingLimitIsReadWhole) {
+    test::TempDir dir;
+    const std::string name = (dir / "limit.uixml").string();
+    const std::string text = nested(kMaxNestingDepth);
+    test::writeFileBytes(name, text);
+    TargetCell raise(target::RaiseError{});
+    // The limit itself is allowed, so the file gives every item that its text gives.
+    expectItems(readFile(name).items, readUIXMLItems(text, raise));
+}
+
 TEST(UIXMLReader, AFileNestedAHundredThousandLevelsIsRefusedWithoutCrashing) {
     test::TempDir dir;
     const std::string name = (dir / "deep.uixml").string();
